The three escaping functions size their result from the number of input bytes, but an escaped byte takes several characters. A binary frame or a text full of accented letters therefore outgrows the reserved storage, and the string may reallocate and copy itself repeatedly while it is built. Traces and messages pass through here constantly, so this is avoidable work. Each result should be built in storage reserved at its final length, and input that needs no escaping should simply be copied. The text returned for any input must stay exactly as it is today.

All three public functions start the same way: they create an empty std::string, reserve some room and append to it while they walk over the input. The room comes from the input length alone. jsonEscaped reserves bytes.size() + 8, while readableText and printableText reserve bytes.size(). That is right only when the output is about as long as the input.

Escaping breaks that assumption quickly. appendHexByte writes a backslash, an x and two hex digits, so one byte becomes four characters. appendU16 writes a backslash, a u and one digit for each shift from 12 down to 0, which makes six characters. The eight spare characters in jsonEscaped cover the growth from one \u00XX escape of a single byte, but not from two.

Take printableText on sixteen bytes that are all 0x01. The function reserves 16 characters, and the result needs 64. Any implementation that takes the reservation literally runs out after the fourth byte, and the string then has to grow, copying what it already holds each time. How often this happens depends on the library's growth policy, but the reservation has clearly missed its purpose.

This matters because the input is often of exactly that kind. The frame trace passes every sent and received frame through printableText, and controller frames probably hold a fair number of control bytes. The report and limits code passes file paths through readableText, where the usual case is the opposite one: nothing needs escaping at all.

The simplest remedy is a bigger guess, such as four times the input for the hex forms and six times for JSON. I reject it because it would make every plain path or name hold several times the memory it needs, and some of these strings probably stay alive for a while in trace records and results. Shrinking the string afterwards would avoid that waste, but it may cost another allocation and copy, which is what I want to avoid.

Knowing the length beforehand is the better answer, and it leaves the question of how to compute it. A separate length function for each form would have to repeat every rule about which bytes are escaped and how. Two copies of those rules can drift apart, and the only symptom would be a wrong reservation that no comparison of output text reveals.

So I let the same code do both jobs. Each body becomes a template over its output, and a small LengthCounter accepts the appends those bodies make: a single char, a piece of text through +=, and a string_view through append. It stores nothing but the running length. The first run goes into the counter, and the second goes into a std::string that has been reserved at the counted length. The two helpers, appendU16 and appendHexByte, have to become templates too, because they write to the same output.

The cost is a second walk over the input, and for plain text that would be a poor bargain without something in return. There is something, though. Every escape is longer than the bytes it replaces, so the total equals the input length exactly when nothing has been escaped. In that case exactlySized returns a copy of the input and skips the second run, so an ordinary path costs one counting pass and one bulk copy instead of a series of single-character appends.

That shortcut is only valid if no escape has the same length as its source or a shorter one. For the hex forms this is immediate, since each escaped byte gives four characters. For JSON, a UTF-8 character has at most four bytes while even one \u escape has six characters, and an escape of a single ASCII byte needs at least a backslash and something after it. I put the condition in a comment beside the comparison, because a future form that shortens its input would break it.

Two inputs show the difference. For the sixteen 0x01 bytes, the counter reaches 64, which differs from 16, so the string is reserved at 64 and filled without growing. For readableText on limits.txt, the present function appends its ten characters one at a time, whereas the new one counts 10, finds that this matches the input size and returns the copy. The returned text is the same before and after in both cases.

The edge cases follow from the same comparison. Empty input counts 0 against a size of 0 and returns an empty string. A NUL byte does no harm, because the copy is made from a string_view and so goes by length, not by terminator. In printableText a NUL is escaped anyway: the three bytes a, NUL and b count as 1 + 4 + 1, and the six-character result is written in the second run.

The public signatures stay as they are, so callers need no change. The writers, the counter and exactlySized sit in the unnamed namespace, which I keep open until just before the three public functions. Each of those becomes a single call that passes a generic lambda, and that lambda is instantiated once for the counter and once for std::string. The lambda holds bytes by reference, which is safe because exactlySized uses it only during the call. The opening comment also gains a sentence on the counting run, since the control flow is less obvious than a plain loop.

I considered going further and writing into a resized buffer through a pointer, which would also avoid the capacity check on each append. It would need every append rewritten as pointer arithmetic, and a wrong count would then become a memory error instead of a mere extra allocation. With reserve, the append calls keep the string correct even if the count were ever off, so I stay with that.

As for tests, comparisons of input and output text should hold without adjustment, because the rules themselves do not change. I would make sure that each function has a case that needs no escaping, a case where everything is escaped, a mixed case and the empty string, so that both return paths in exactlySized are taken. I would not assert on capacity(), because reserve may legitimately give more than it is asked for, and such a check would test the standard library more than this code.

@@ -2,7 +2,8 @@
  * Escapes arbitrary bytes in three ways. jsonEscaped and readableText share one strict UTF-8
  * decoder: jsonEscaped gives pure-ASCII JSON string contents, while readableText keeps well-formed
  * characters and hex-escapes the rest. printableText hex-escapes every byte outside printable
- * ASCII.
+ * ASCII. Each writer runs into a LengthCounter first, so that the string it then fills is reserved
+ * at its final length.
  */
 #include "text/byte_escape.h"
 
@@ -12,7 +13,29 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-void appendU16(std::string& out, unsigned unit)
+// Takes the appends that the writers below make to a std::string, but keeps only the length they
+// add up to.
+class LengthCounter {
+public:
+    LengthCounter& operator+=(char)
+    {
+        ++length_;
+        return *this;
+    }
+    LengthCounter& operator+=(std::string_view text) { return append(text); }
+    LengthCounter& append(std::string_view text)
+    {
+        length_ += text.size();
+        return *this;
+    }
+    std::size_t length() const { return length_; }
+
+private:
+    std::size_t length_ = 0;
+};
+
+template <class Out>
+void appendU16(Out& out, unsigned unit)
 {
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
@@ -43,12 +66,25 @@
     return n;
 }
 
-} // namespace
+// The escaped form of `bytes` that `write` appends to its argument. `write` runs once to count and,
+// if anything is escaped, once more to fill a string reserved at that length.
+template <class Write>
+std::string exactlySized(std::string_view bytes, const Write& write)
+{
+    LengthCounter counter;
+    write(counter);
+    // Every escape is longer than the bytes it stands for, so an equal length means that nothing
+    // is escaped and the input itself is the result.
+    if (counter.length() == bytes.size()) return std::string(bytes);
+    std::string out;
+    out.reserve(counter.length());
+    write(out);
+    return out;
+}
 
-std::string jsonEscaped(std::string_view bytes)
+template <class Out>
+void writeJsonEscaped(Out& out, std::string_view bytes)
 {
-    std::string out;
-    out.reserve(bytes.size() + 8);
     for (std::size_t i = 0; i < bytes.size();) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (c >= 0x80) {
@@ -83,24 +119,19 @@
         }
         ++i;
     }
-    return out;
 }
 
-namespace {
-
-void appendHexByte(std::string& out, unsigned char c)
+template <class Out>
+void appendHexByte(Out& out, unsigned char c)
 {
     out += "\\x";
     out += kHex[c >> 4];
     out += kHex[c & 0xF];
 }
 
-} // namespace
-
-std::string readableText(std::string_view bytes)
+template <class Out>
+void writeReadableText(Out& out, std::string_view bytes)
 {
-    std::string out;
-    out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (c < 0x80) {
@@ -123,13 +154,11 @@
         out.append(bytes.substr(i, n));
         i += n;
     }
-    return out;
 }
 
-std::string printableText(std::string_view bytes)
+template <class Out>
+void writePrintableText(Out& out, std::string_view bytes)
 {
-    std::string out;
-    out.reserve(bytes.size());
     for (const char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
         if (c >= 0x20 && c < 0x7F) {
@@ -138,7 +167,23 @@
             appendHexByte(out, c);
         }
     }
-    return out;
+}
+
+} // namespace
+
+std::string jsonEscaped(std::string_view bytes)
+{
+    return exactlySized(bytes, [&](auto& out) { writeJsonEscaped(out, bytes); });
+}
+
+std::string readableText(std::string_view bytes)
+{
+    return exactlySized(bytes, [&](auto& out) { writeReadableText(out, bytes); });
+}
+
+std::string printableText(std::string_view bytes)
+{
+    return exactlySized(bytes, [&](auto& out) { writePrintableText(out, bytes); });
 }
 
 } // namespace tavimo::text
